When only one axis of the label strip's scale changes, the labels' coordinates on the other axis are converted too and can come back slightly different from what was written. Let each axis be carried over on its own: a coordinate whose axis is unchanged should read back exactly, and one whose origin merely moved should just be shifted. Real rescaling must give the same results as before.

Left and Top return the stored number untouched only when the label's whole scale equals the strip's. That test covers both axes at once, so a change of height alone makes it fail for Left as well, although the left and width values are still the same. Left then goes through riporta, which divides by the extent and multiplies by it again, and in floating point that does not always give back the starting number. This is an ordinary case, because the drawing code calls SetScaleHeight on the strip and places labels with SetTop.

Take a label whose left is 1, written on a strip with left 0, width 49 and height 100. If the height becomes 200, the two scales differ and Left computes 0 + (1 - 0) / 49 * 49, which is 0.9999999999999999 in double precision. The comment after Top says that a position is carried into the scale in force before one coordinate moves, so a later SetTop probably stores that inexact number. With the decision made per axis, riporta sees equal origins and equal extents and returns 1. A top of 25 on the same strip, whose vertical origin is 0, is really rescaled and still becomes 50.

A second case is an axis whose origin moves while its extent stays the same. The division has no purpose there either, since the distance from the origin is the same number in both scales. If the strip's left goes from 0 to -1 with the width still 49, the label at 1 should read 0. The present formula gives a tiny negative number instead, because it adds 0.9999999999999999 to -1. Using a0 + (v - da0) gives exactly 0. The equal-origin case still needs its own return, because subtracting an origin and adding it back can also round.

I put both checks inside riporta, because it already receives exactly one axis and serves Left and Top alike. Comparing left and width in Left, and top and height in Top, would repeat the same condition twice. Multiplying before dividing would hide the 49 example, but it would also alter the rounding of real conversions and could overflow for large values, so I leave that formula alone. Once riporta handles an unchanged axis, the whole-scale comparison in Left and Top is redundant: equal scales mean equal axes, and the stored number still comes back as it is. The comment about equal scales has to be reworded to match.

Tests should use exact equality, since a tolerance would hide the problem. One should write a left of 1 at width 49, change only the height and expect Left to be 1, also after a SetTop. Its mirror should change only the width and check Top. Another should move only the origin to -1 and expect 0. The conversion described in riporta's comment, where 5 becomes 200, should be kept as a check that changed extents behave as before.

@@ -19,9 +19,19 @@
 bool estensioneValida(double v) { return finito(v) && v != 0; }
 
 // A point given in one scale, expressed in another: the same place on the
-// picture.
+// picture. It works on one axis at a time, so a change of the other axis does
+// not touch the number.
 double riporta(double v, double da0, double daEst, double a0, double aEst)
 {
+    if (daEst == aEst) {
+        // Dividing by the extent and multiplying by it again is not exact: 1 / 49 * 49 comes out
+        // just under 1. With the same extent the distance from the origin is the same number in
+        // both scales, so no division is needed.
+        if (da0 == a0)
+            return v;
+        // Only the origin moved: the coordinate is shifted with it.
+        return a0 + (v - da0);
+    }
     // For example 5 on a scale from 0 with extent 10 is halfway, so on a scale from 100 with
     // extent 200 it becomes 100 + 5 / 10 * 200 = 200.
     return a0 + (v - da0) / daEst * aEst;
@@ -178,9 +188,9 @@
         return 0;
     const Scala& da = it->second.scala;
     const Scala& a = contenitore_.scala();
-    // With equal scales the stored number is returned untouched, free of rounding from the
-    // conversion.
-    return da == a ? it->second.left : riporta(it->second.left, da.left, da.width, a.left, a.width);
+    // While the strip's left and width are those the label was written with, riporta returns the
+    // stored number untouched, even if the top or height has changed since.
+    return riporta(it->second.left, da.left, da.width, a.left, a.width);
 }
 
 double Etichette::Top(int i) const
@@ -190,7 +200,8 @@
         return 0;
     const Scala& da = it->second.scala;
     const Scala& a = contenitore_.scala();
-    return da == a ? it->second.top : riporta(it->second.top, da.top, da.height, a.top, a.height);
+    // As in Left: here only the strip's top and height count.
+    return riporta(it->second.top, da.top, da.height, a.top, a.height);
 }
 
 // A label keeps its place on the strip when the strip's scale changes: its
